A number that does not fit an Integer attribute is stored today as some unrelated whole number. This happens with a text like "1e300", a huge double or an unsigned value above the signed range. NaN has the same problem, and a Double attribute accepts it as a value. Such input should give null, as other values that do not convert do, so that bad data is not saved as a plausible number. A text that can only be read as a real number counts as too large once that reading reaches 2^63 in either direction. Infinity stays valid for Double.

The Integer case in Coerced makes two attempts. It first calls toLongLong and returns the result if ok is true. Otherwise it calls toDouble and casts the result to qlonglong, which is how the text "3.7" becomes 3. Neither attempt asks whether the number lies in the range of qlonglong, and that is the cause of the problem.

The second attempt is the easier one to see. The text "1e300" is no whole number, so toLongLong fails. toDouble then succeeds with 1e300, and the cast follows. Converting a double outside the target range is undefined behaviour in C++, and on common x86-64 machines it usually gives -9223372036854775808. The text "9223372036854775808", which is only one above the maximum, takes the same path. So does "nan", because toDouble reads that word without reporting an error.

The first attempt has a quieter form of the problem. When the QVariant already holds a number, ok only says that the kind of value can be converted, not that the number fits. A qulonglong of 18446744073709551615 therefore comes back as -1 with ok set, and a double of 1e300 is converted without any range check. Testing the result afterwards does not help, because -1 is also a perfectly good integer. The check has to look at the source value before toLongLong is called.

I therefore put the integer conversion into a function of its own, ToInteger, with a check called FitsInteger in front of it. FitsInteger looks only at the numeric kinds that can exceed the range: the unsigned 64-bit kinds, and Float and Double. Everything else passes through to toLongLong, which does its own range checking for texts. Reading every value as a double and testing that would be shorter, but a double cannot represent every 64-bit integer, so large whole numbers would lose their last digits. Clamping to the nearest limit is another possibility, but it would still store a number that nobody supplied. Null is what this function already returns for "abc".

The bounds need care. The maximum of qlonglong is 2^63 - 1, which a double cannot hold exactly, so comparing with that maximum converted to double would really compare with 2^63 and let 2^63 itself through. I use 2^63 as a constant with a strict upper comparison. For a QVariant that holds a real number, -2^63 is exact and in range, so the lower comparison includes it. NaN fails these comparisons and needs no test of its own here.

For texts the lower bound has to be strict as well. "-9223372036854775808" is read exactly by toLongLong and never reaches the second attempt. "-9223372036854775809" does reach it, and toDouble rounds it to exactly -2^63, so an inclusive bound would quietly accept a number that is out of range. Requiring the absolute value to be below 2^63 rejects it. The price is that "-9223372036854775808.0" also becomes null, since the two texts are the same double after parsing. I prefer null at that extreme to a number that may be wrong.

The Double case has no range to defend, but it accepts the text "nan" and returns a QVariant holding NaN. NaN does not compare equal to itself, and an SQL store probably cannot keep it faithfully either, so it should count as not converting. Infinity is different: it is ordered and equal to itself, so I leave it valid for Double. For Integer it becomes null, because it fails the range check.

Callers keep the same signature and the same result type. StoredObject coerces values with the attribute's type, and the server record code does the same with values taken from a map, so both now get null where they got an arbitrary integer. Ordinary input follows the same calls as before: "3.7" still gives 3 through the cast, and a double in range still goes through toLongLong, so its fraction is treated as it is today.

A test should pin down both sides of each limit. For Integer, the texts "9223372036854775807" and "-9223372036854775808" must keep their values, while the whole numbers one step beyond them, "1e300", "inf" and "nan" must give null. A qulonglong of 2^63 and a double of 2^63 must give null, while a double of -2^63 must be kept. For Double, "nan" must give null, and "inf" must still give infinity. The cases "3.7" giving 3 and "abc" giving null belong beside them, so that the range checks cannot disturb the ordinary conversions.

@@ -2,10 +2,13 @@
  * Holds the entity descriptions of a store and converts loose values to the attribute types.
  * AddEntity checks everything before it appends, so a refused entity leaves the model unchanged.
  * Lookups are linear and case-sensitive, and answer null for an unknown name.
+ * A number that an Integer cannot hold is converted to null, and so is NaN for Integer and Double.
  */
 #include "platform/ObjectModel.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 const ObjectModel::Attribute* ObjectModel::Entity::Find(const QString& attribute) const {
     for (const Attribute& a : attributes)
@@ -41,21 +44,51 @@
     return nullptr;
 }
 
+namespace {
+
+// 2^63, the first whole number above the range of qlonglong. Its negative is the lowest in range.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// toLongLong reports success for unsigned and real numbers of any size, so those are tested before
+// it is called. Texts pass here, because toLongLong checks their range itself.
+bool FitsInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // NaN fails the comparison too.
+        const double real = value.toDouble();
+        return real >= -IntegerLimit && real < IntegerLimit;
+    }
+    default:
+        return true;
+    }
+}
+
+QVariant ToInteger(const QVariant& value) {
+    if (!FitsInteger(value)) return QVariant();
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) return number;
+    // Second try for texts with a fraction: "3.7" is no whole number, is read as 3.7 and cut
+    // to 3. "abc" fails both times and gives null. -2^63 is refused here, because a text just
+    // below the range is rounded to it.
+    const double real = value.toDouble(&ok);
+    return ok && std::abs(real) < IntegerLimit ? QVariant(qlonglong(real)) : QVariant();
+}
+
+} // namespace
+
 QVariant ObjectModel::Coerced(Type type, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QVariant();
     switch (type) {
     case Type::String:
         if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
         return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
-    case Type::Integer: {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        if (ok) return number;
-        // Second try for texts with a fraction: "3.7" is no whole number, is read as 3.7 and cut
-        // to 3. "abc" fails both times and gives null.
-        const double real = value.toDouble(&ok);
-        return ok ? QVariant(qlonglong(real)) : QVariant();
-    }
+    case Type::Integer:
+        return ToInteger(value);
     case Type::Boolean:
         // QVariant's own rule takes nearly any non-empty text as true. Here only three words do: "
         // Yes " is true, "on" is false.
@@ -68,7 +101,8 @@
     case Type::Double: {
         bool ok = false;
         const double real = value.toDouble(&ok);
-        return ok ? QVariant(real) : QVariant();
+        // The text "nan" is read without an error, but it is no number to keep.
+        return ok && !std::isnan(real) ? QVariant(real) : QVariant();
     }
     case Type::Date:
         // Only real date-times are taken, and turned to UTC; a date written as text gives null.
